The left column of the pond screen treats any drag with URLs as a file drop. A web link or a folder lights up the column and is accepted, although a link gives the batch nothing and a folder is not a file. A drag that proposes a move is accepted as a move, so its source may remove a file the batch still has to read.

Accept a drag or drop only when it carries at least one file, leave links and folders out of mixed drops, and never answer with a move. The built-in open dialog should also hand over local files only.

The drag handling in `eventFilter` asks a single question, which is whether the mime data has URLs. If `hasUrls()` is true, `DragEnter` calls `acceptProposedAction()` and `setTargeted(true)`, and `DragMove` accepts again on the same test. That test is too wide, because a link dragged out of a browser has URLs just as a document dragged out of a file manager does.

The drop branch is stricter about what it passes on but not about what it answers. It filters the URLs with `fileURLs`, then calls `acceptProposedAction()` whatever the result is, and then calls `m_batch->add(files)` even when `files` is empty. The source is told that its data was taken although nothing was. The declaration of `Batch::add` also says that it wakes the service's worker after appending, unless that was done lately, so an empty list may cause a pointless request.

Take a drag that carries only one https link. Under the present lines the enter event is accepted and the column is marked as targeted. On the drop, `files` is empty, the event is still accepted, and `add` receives an empty list. Under the new lines `carriesFile` gives false, so `answerDrag` ignores the enter event and returns false, and `setTargeted(false)` leaves the column unmarked. If a drop event arrives anyway, it is ignored as well and `add` is not called.

Folders are the second gap. A folder on disk has a local URL, so a filter that goes by the kind of URL lets it through. The batch is declared to append one item per new file URL and to skip only known URLs and files whose attributes cannot be read, and a folder's attributes can usually be read. A dropped folder therefore probably becomes an item that no operation can work on. I want it refused while it still hovers, when the user can see that it is not taken.

I consider expanding a folder into the files inside it, and decide against that here. It would raise questions about depth, hidden files and very large trees, which belong to a feature of their own. Leaving folders out matches the existing comment in the drop branch, which already says "Only files".

The folder check does not go into `fileURLs`. That function is public and static, and its declaration promises the file URLs of a drop in order, without a word about the disk. A caller may pass paths that need not exist. I put the check into a file-local helper, `filesAmong`, which starts from the result of `fileURLs` and erases the folders. `QFileInfo::isDir()` is false for a path that does not exist, so a missing file still goes to the batch, which decides about unreadable files as before.

The third gap is the drop action. `acceptProposedAction()` repeats whatever the source proposes, and a file manager may well propose `Qt::MoveAction`, for example while Shift is held. Accepting a move tells the source that the target has taken the data over, and a source may then remove its own copy. The batch only reads the file and may read it much later, when a run starts, so a move is never the right answer.

`readingAction` keeps the proposal when it is a copy or a link, so those drags get the same answer as today. For any other proposal it looks through the possible actions, first for a copy and then for a link. Suppose a PDF is dragged with copy and move both possible and move proposed. The present lines accept it with `Qt::MoveAction`, while the new lines set `Qt::CopyAction` and accept. If a move is the only possible action, the drag is refused, because accepting it would be a false statement to the source.

Enter, move and drop all need the same answer, so I put it in one helper, `answerDrag`. It takes the event and whether there are files, then either sets the action and accepts, or ignores the event, and it returns which of the two happened. The enter branch passes that result straight to `setTargeted`, so the highlight cannot disagree with the answer given to the source.

Move events deserve some care, because they arrive for almost every pointer movement. Building the URL list and asking the disk about folders each time would be wasteful for a large selection or a slow mount. When `m_targeted` is already true, the enter event has found a file, so the move branch skips the search and only settles the action. If the answer changes during the drag, the highlight follows it, and `setTargeted` is called only in that case. `carriesFile` itself stops at the first local URL that is not a folder.

Mixed drags stay useful. With a link, a folder and two documents together, the enter event is accepted because there is at least one file, and the drop hands over just the two documents in their order. Refusing the whole drag because of one unsuitable entry would be harsher than today, and the present filter already drops links from a mixed list.

The built-in open dialog is the other way files reach the batch from this screen. It uses `ExistingFiles`, but it sets no supported schemes, which in Qt means no restriction, and it passes `selectedUrls()` on unfiltered. Some desktops can offer network places there, and a remote URL would then reach `add`. I limit the dialog to the `file` scheme and pass its result through `filesAmong` as well, since a native dialog might not respect the restriction. The `chooseFiles` hook still goes first and is not affected.

The rest is small. `QFileInfo` and the standard headers for the algorithms and for `std::optional` have to be included, and the comment over the left column should say that it takes files, because "takes drops" would no longer be accurate. No declaration changes: the new helpers are local to this source file, and `eventFilter` keeps its signature and still returns true for these four event types.

Tests should send events to the drop area with several payloads. A drag with only a link and a drag with only a temporary folder should both be ignored, with `targeted()` false and no items added after a drop. A mixed drop should add just the real files. A drag that allows copy and move with move proposed should end with `dropAction()` equal to `Qt::CopyAction`, and a drag that allows only a move should be ignored. An ordinary copy of one file should still be accepted, highlighted and added.

@@ -12,6 +12,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +22,9 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // One run of the batch, then the caller's follow-up. The screen keeps no handle on it. What is
@@ -50,6 +54,59 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     return column;
+}
+
+// Whether a local URL names a folder. A path that is missing is no folder here: it goes on to the
+// batch, which passes over files it cannot read.
+bool isFolder(const QUrl &url)
+{
+    return QFileInfo(url.toLocalFile()).isDir();
+}
+
+// The files among the URLs, in order. Links to other places are left out, and so are folders: they
+// have local URLs as well, but the batch makes one item of each URL it gets.
+QList<QUrl> filesAmong(const QList<QUrl> &urls)
+{
+    QList<QUrl> files = PondView::fileURLs(urls);
+    files.erase(std::remove_if(files.begin(), files.end(), isFolder), files.end());
+    return files;
+}
+
+// Whether a drag carries at least one file; the search stops at the first.
+bool carriesFile(const QMimeData &data)
+{
+    if (!data.hasUrls())
+        return false;
+    const QList<QUrl> local = PondView::fileURLs(data.urls());
+    return !std::all_of(local.begin(), local.end(), isFolder);
+}
+
+// The action to answer a drag with. The batch only reads the files, and may read them long after
+// the drop, so the source must never be told that they were moved: it could remove them. None when
+// the source offers neither a copy nor a link.
+std::optional<Qt::DropAction> readingAction(const QDropEvent &event)
+{
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+    for (Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event.possibleActions().testFlag(action))
+            return action;
+    }
+    return std::nullopt;
+}
+
+// Accepts or ignores a drag or a drop, and gives whether it was accepted.
+bool answerDrag(QDropEvent &event, bool hasFiles)
+{
+    const std::optional<Qt::DropAction> action = hasFiles ? readingAction(event) : std::nullopt;
+    if (!action) {
+        event.ignore();
+        return false;
+    }
+    event.setDropAction(*action);
+    event.accept();
+    return true;
 }
 
 } // namespace
@@ -80,7 +137,8 @@
     body->setSpacing(0);
     outer->addLayout(body, 1);
 
-    // Left column: picker, hint or list, run bar; the whole column takes drops.
+    // Left column: picker, hint or list, run bar; the whole column takes drops of files, but not of
+    // links or folders.
     m_left = new QWidget(this);
     m_left->setObjectName(QStringLiteral("dropArea"));
     m_left->setAcceptDrops(true);
@@ -207,18 +265,17 @@
     switch (event->type()) {
     case QEvent::DragEnter: {
         auto *drag = static_cast<QDragEnterEvent *>(event);
-        if (drag->mimeData()->hasUrls()) {
-            drag->acceptProposedAction();
-            setTargeted(true);
-        } else {
-            drag->ignore();
-        }
+        setTargeted(answerDrag(*drag, carriesFile(*drag->mimeData())));
         return true;
     }
     case QEvent::DragMove: {
         auto *drag = static_cast<QDragMoveEvent *>(event);
-        if (drag->mimeData()->hasUrls())
-            drag->acceptProposedAction();
+        // Moves come in quick succession: while the column is targeted the files are known to be
+        // there, and neither the URLs nor the disk are read again.
+        const bool hasFiles = m_targeted || carriesFile(*drag->mimeData());
+        const bool accepted = answerDrag(*drag, hasFiles);
+        if (accepted != m_targeted)
+            setTargeted(accepted);
         return true;
     }
     case QEvent::DragLeave:
@@ -227,10 +284,11 @@
     case QEvent::Drop: {
         auto *drop = static_cast<QDropEvent *>(event);
         setTargeted(false);
-        // Only files; the batch passes over files it already holds and files it cannot read.
-        const QList<QUrl> files = fileURLs(drop->mimeData()->urls());
-        drop->acceptProposedAction();
-        if (m_batch)
+        // Only files; the batch passes over files it already holds and files it cannot read. A drop
+        // without any file is refused and does not reach the batch, whose add also wakes the
+        // service's worker.
+        const QList<QUrl> files = filesAmong(drop->mimeData()->urls());
+        if (answerDrag(*drop, !files.isEmpty()) && m_batch)
             m_batch->add(files);
         return true;
     }
@@ -263,8 +321,14 @@
     }
     QFileDialog dialog(this);
     dialog.setFileMode(QFileDialog::ExistingFiles);
-    if (dialog.exec() == QDialog::Accepted && m_batch)
-        m_batch->add(dialog.selectedUrls());
+    // The batch reads local files only, so network places are not offered.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    // A desktop's own dialog may pass over the restriction; its answer is sifted like a drop.
+    const QList<QUrl> files = filesAmong(dialog.selectedUrls());
+    if (m_batch && !files.isEmpty())
+        m_batch->add(files);
 }
 
 void PondView::openChat()
